The queue tests for the grouped-send report only follow a report that is finished after a restart. We need coverage for copies that go out in the run that queued them, with the client restarted between two groups, and for a send whose queued copies are all deleted by the user. The report's rows and summary should be checked at each of those stages. The test should also confirm that the queued copies' notes of their report exist while copies wait, because today's check that they are gone would pass even if they had never been written.

The present test, QueuedCopiesCompleteTheReportAfterARestart, sends to five addresses with a group size of 2 and an interval of 15, so three copies are queued. Its name and the header comment both place the completion of the report after a restart. It then reads eight rows, five from the send and three from the queue, and compares the last three with "c@x.example sent from the queue", the same for d, and "dropped from the queue" for e. This is one path with one final state, and nothing in between is looked at.

Two situations are missing. The first is the ordinary one: the client stays open, the copies of one group go out, and only then is the client closed with another group still waiting. The report is then partly complete, and the second run has to carry on with a report that already holds rows from the first run's pass. The second is a user who deletes every waiting copy, so that the pass has only drops to record and nothing to send.

The last check of the present test is also weaker than it looks. It expects the value names under the SendLaterReports key to be empty once the queue has run out. An empty list is also what I would get if no note had ever been written, or if the key's name in the test were wrong. The check only means something if the same key is known to hold values while copies are waiting, so I want to make both statements through one piece of code that uses one path.

I move the common start into the fixture as SendFive. It sends to the same five addresses with the same 2 and 15, asserts that three copies are queued, and then checks the report as the send itself leaves it. The expected summary there is "2 sent, 3 queued, 0 kept in Drafts, 0 failed, 0 dropped", with no row beyond the first five. That follows from the present expectations: five rows, three queued copies, and a final count of 4 sent in which c and d come from the queue.

The comparison of the later rows becomes ExpectReport. It reads the rows again, skips the first five, builds the same "address outcome" texts as the present loop, and compares them and the summary with what the caller expects. I prefer this to repeating the loop in every test, because the new cases need it at several stages and a copied loop with its start index of 5 is easy to get subtly wrong. It asserts at least five rows first, so a short report fails with a clear message and does not silently compare as an empty list.

For the notes I declare ExpectReportNotes in the fixture and define it below the first test, around the registry expression that already stands there. Its argument says whether notes should be kept, and EXPECT_NE compares it with the result of empty(). With kept false it demands an empty list, exactly as the present EXPECT_TRUE does; with kept true it demands at least one value. I do not check the number of values, because the present lines do not settle how many values belong to one copy.

The effect shows with a simple example. Suppose the notes were written under another key name than the one the test reads. The present EXPECT_TRUE sees an empty list at the end and passes. Under the new lines SendFive calls ExpectReportNotes(true) while c, d and e are waiting, empty() returns true, and EXPECT_NE(true, true) fails before any copy has left the queue.

The restart case advances the clock by 20 minutes from the send at 09:00. The copies for c and d are due at 09:15, which the first test pins through the detail of rows[2], and the next group follows 15 minutes later, at 09:30. At 09:20 the queue should therefore hold one entry, the report should have gained exactly the rows for c and d, and the summary should read "4 sent, 1 queued, 0 kept in Drafts, 0 failed, 0 dropped". The notes must still be there, since e has not gone out.

The test then drops the run, makes a new one on the same simulated client and advances another 20 minutes, to 09:40. Now I expect five transmissions, the rows for c, d and e in that order, "5 sent" with every other count at zero, and no notes. I choose 20 minutes for both steps so that neither check sits close to a due time. The send-later timer probably ticks at an interval of its own, and a check right at 09:15 or 09:30 would depend on that interval.

The deletion case goes through run->Queue().Entries(), whose pairs hold the entry id first, opens each item through the host's session and deletes it. After 31 minutes both due times have passed. There must still be only the two transmissions of a and b, three "dropped from the queue" rows, and the summary "2 sent, 0 queued, 0 kept in Drafts, 0 failed, 3 dropped". No restart happens here, so it also covers drops recorded by the run that queued the copies.

Both new tests are TEST_P on the same fixture, so they run for both kinds of store the header names. This matters most for the restart case, because a server mailbox gives a copy a new id on its way through the Outbox. A report that is partly complete then holds rows for copies already renamed next to a row for one that still waits, and the count of 1 queued shows whether the summary tells them apart.

SendFive and ExpectReport contain ASSERT macros, which only leave the function they stand in. A test that calls SendFive plainly would go on to its own later steps after a failed send. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also catches the fatal check on cancelled inside SendGrouped. The helpers return void, as those macros require.

The first test loses no check. It still asserts five and then eight rows, the queued outcome of rows[2], and a reason in the detail of the dropped row, while the comparison of the three later rows, the summary text and the emptiness of the notes go through the helpers with the same expected values. It gains the summary and the notes as they are right after the send. The header comment changes with it, since the file now covers completion both before and after a restart.

@@ -1,5 +1,5 @@
-// The report of a grouped separate send is completed by the send-later pass, across a restart of
-// the client: a row for each queued copy that goes out, one for a copy dropped because the user
+// The report of a grouped separate send is completed by the send-later pass, before and after a
+// restart: a row for each queued copy that goes out, one for a copy dropped because the user
 // deleted it, and a summary counted again. Both kinds of store (a server mailbox renames a copy
 // on its way through the Outbox, and the report follows it).
 #include <gtest/gtest.h>
@@ -62,9 +62,36 @@
         ASSERT_FALSE(cancelled);
     }
 
+    // Five addresses, two at a time and 15 minutes apart: a and b go out at once, c and d wait
+    // for 09:15, e for 09:30.
+    void SendFive() {
+        SendGrouped({L"a@x.example", L"b@x.example", L"c@x.example", L"d@x.example",
+                     L"e@x.example"},
+                    2, 15);
+        ASSERT_EQ(run->Queue().Count(), 3U);
+        ExpectReport({}, L"2 sent, 3 queued, 0 kept in Drafts, 0 failed, 0 dropped");
+        ExpectReportNotes(true);
+    }
+
     std::vector<SendReportRow> Rows() {
         return mSendReports::Read(world.sim.Ports(), mSendReports::Newest(world.sim.Ports()));
     }
+
+    // Checks the report of SendFive as it stands: the rows that followed the send's own five,
+    // each as "address outcome", and the summary.
+    void ExpectReport(const std::vector<std::wstring>& completed, const std::wstring& summary) {
+        auto rows = Rows();
+        ASSERT_GE(rows.size(), 5U);
+        std::vector<std::wstring> added;
+        for (std::size_t i = 5; i < rows.size(); ++i) {
+            added.push_back(rows[i].address + L" " + rows[i].outcome);
+        }
+        EXPECT_EQ(added, completed);
+        EXPECT_EQ(mSendReports::Summary(rows), summary);
+    }
+
+    // Checks whether the registry holds notes of queued copies' reports.
+    void ExpectReportNotes(bool kept);
 
     test::TestWorld world;
     sim::SimHost host{world.sim};
@@ -78,10 +105,7 @@
                          });
 
 TEST_P(SendReportQueueTest, QueuedCopiesCompleteTheReportAfterARestart) {
-    const std::vector<std::wstring> addresses = {L"a@x.example", L"b@x.example", L"c@x.example",
-                                                 L"d@x.example", L"e@x.example"};
-    SendGrouped(addresses, 2, 15);
-    ASSERT_EQ(run->Queue().Count(), 3U);
+    ASSERT_NO_FATAL_FAILURE(SendFive());
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 5U);
     EXPECT_EQ(rows[2].outcome, report::kQueued);
@@ -98,24 +122,53 @@
 
     rows = Rows();
     ASSERT_EQ(rows.size(), 8U);
-    std::vector<std::wstring> completed;
-    for (std::size_t i = 5; i < rows.size(); ++i) {
-        completed.push_back(rows[i].address + L" " + rows[i].outcome);
-    }
-    EXPECT_EQ(completed, (std::vector<std::wstring>{L"c@x.example sent from the queue",
-                                                    L"d@x.example sent from the queue",
-                                                    L"e@x.example dropped from the queue"}));
+    ExpectReport({L"c@x.example sent from the queue", L"d@x.example sent from the queue",
+                  L"e@x.example dropped from the queue"},
+                 L"4 sent, 0 queued, 0 kept in Drafts, 0 failed, 1 dropped");
     // Why it went unsent: deleted (a personal-folders store keeps its id in Deleted Items) or
     // not to be opened any more (a server mailbox renamed it).
     EXPECT_FALSE(rows[7].detail.empty());
-    EXPECT_EQ(mSendReports::Summary(rows),
-              L"4 sent, 0 queued, 0 kept in Drafts, 0 failed, 1 dropped");
-    // Every queued copy's note of its report is gone with it.
-    EXPECT_TRUE(world.sim.registry
+    ExpectReportNotes(false);
+}
+
+// A queued copy's note of its report is kept while the copy waits, and gone with it.
+void SendReportQueueTest::ExpectReportNotes(bool kept) {
+    EXPECT_NE(kept, world.sim.registry
                     .ValueNames(L"HKEY_CURRENT_USER\\Software\\Orvin\\Plexa\\" +
                                 run->Queue().Profile() + L"\\SendLaterReports")
                     .empty());
 }
 
+TEST_P(SendReportQueueTest, ARestartBetweenTwoGroupsCarriesTheReportOn) {
+    ASSERT_NO_FATAL_FAILURE(SendFive());
+    world.sim.clock.AdvanceSeconds(20 * 60);
+    EXPECT_EQ(run->Queue().Count(), 1U);
+    ExpectReport({L"c@x.example sent from the queue", L"d@x.example sent from the queue"},
+                 L"4 sent, 1 queued, 0 kept in Drafts, 0 failed, 0 dropped");
+    ExpectReportNotes(true);
+
+    run.reset();
+    run = std::make_unique<test::AddinRun>(world.sim, host, world.log);
+    world.sim.clock.AdvanceSeconds(20 * 60);
+    EXPECT_EQ(host.session.transmissions.size(), 5U);
+    ExpectReport({L"c@x.example sent from the queue", L"d@x.example sent from the queue",
+                  L"e@x.example sent from the queue"},
+                 L"5 sent, 0 queued, 0 kept in Drafts, 0 failed, 0 dropped");
+    ExpectReportNotes(false);
+}
+
+TEST_P(SendReportQueueTest, DeletingEveryQueuedCopyCompletesTheReportWithDrops) {
+    ASSERT_NO_FATAL_FAILURE(SendFive());
+    for (const auto& entry : run->Queue().Entries()) {
+        host.application->Session()->GetItemFromID(entry.first)->Delete();
+    }
+    world.sim.clock.AdvanceSeconds(31 * 60);
+    EXPECT_EQ(host.session.transmissions.size(), 2U);
+    ExpectReport({L"c@x.example dropped from the queue", L"d@x.example dropped from the queue",
+                  L"e@x.example dropped from the queue"},
+                 L"2 sent, 0 queued, 0 kept in Drafts, 0 failed, 3 dropped");
+    ExpectReportNotes(false);
+}
+
 }  // namespace
 }  // namespace plexa
